When a worker thread on the virtual clock blocks on something other than the clock, or finishes without reporting that it has ended, the driving thread waits for it forever and prints nothing. A developer sees only a hung test and has to attach a debugger to learn why. After a wait of several real seconds, we want a short, readable explanation on stderr: the virtual time at which the clock is held, how many workers are still awake, and which wake-up times are filed. The wait itself must continue as before, and normal runs must stay silent.

The rendezvous in WaitForWorkersLocked is a plain wait on changed_ with a predicate. The predicate counts the entries in sleepers_ that lie after now_, and it holds once that count reaches workers_. If one announced worker never files another wake-up time and never ends, the count stays below workers_ for good. The driving thread then sleeps on the condition variable with no limit and no output.

Two mistakes lead there easily. A worker can block on a mutex, a future or a queue that only the driving thread would release, or a thread can return without calling WorkerEnded. The clock's contract forbids both, but nothing tells the developer that the contract was broken. The test simply stops, which looks the same as any other deadlock, although the clock already holds the facts that would narrow it down: now_, workers_ and sleepers_.

Take a state where now_ is 30, workers_ is 2 and sleepers_ holds only 70, because the worker due at 30 woke up and then blocked on a lock. Today the predicate compares 1 with 2, fails, and the wait goes on in silence. With the new code the same comparison fails for ten real seconds, and then stderr says that time is held at 30 ms, that the workers awake are 1 of 2, and that the filed wake-up time is 70. The developer knows at once that the worker due at 70 is fine and that the other one is the culprit.

The forgotten WorkerEnded gives a different picture. With now_ at 250, workers_ at 1 and sleepers_ empty, the present code compares 0 with 1 and blocks. The new text reports 250 ms, 1 of 1 awake, and "none" for the filed times. I spell out "none" because an empty list after a colon looks like a formatting fault. The closing line of the text repeats the two rules for workers, since breaking one of them is the most likely cause in both cases.

I considered turning the long wait into a failure, by throwing or aborting after the limit. That would change what the clock does: a worker that is merely slow, on a loaded machine or while someone is stepping through it in a debugger, would break a test that passes today. A notice carries the same information without that risk. So after printing, the function goes back to an unlimited wait on the same predicate, and a late worker still lets the driving thread continue.

The limit has to be measured in real time, because virtual time is exactly what has stopped. The wait_for overload that takes a predicate fits well: it checks the predicate before it blocks, so when no worker is announced it returns at once, just as the present wait does. It also returns the final value of the predicate, so a worker that settles right at the limit produces no notice. Ten seconds is a judgement: a worker that follows the rules should need only a tiny part of that between two sleeps, and a developer will still be watching the terminal when the text appears.

The notice is printed at most once per call of WaitForWorkersLocked. Repeating it every ten seconds would fill a build log with the same lines, because the three values can hardly change while the driving thread is stuck. The text is built and written while the mutex is held, so the time, the count and the list describe one consistent moment. A worker that wants the clock in that instant waits for one short write, which is acceptable on a path that has already lasted ten seconds.

The count of sleeping workers is now needed in two places, in the predicate and in the text. I move it into CountAsleep so that the notice cannot disagree with the condition that caused it. The rule stays the same: only a wake-up time strictly greater than now counts as asleep. The comment that explains this moves along with the loop. The number awake is workers minus that count, and it is at least 1 whenever the text is printed, because the predicate has just failed under the same lock.

These helpers can live in an unnamed namespace beside the VirtualClock code, because they take the set and the numbers as arguments and need no new member. The class declaration therefore stays as it is, and callers such as the watchdog tests, which use WaitForWorkers and Workers, compile unchanged. The opening comment of the file describes the rendezvous, so it should also mention the notice. Otherwise someone who finds the text on stderr has to search for the reason behind it.

A test for this should hold one announced worker on a future, let the driving thread wait past the limit, then release the worker and check two things: the captured stderr contains the held time and the awake count, and the wait returns normally. Such a test costs ten real seconds, so it probably belongs in a slow group or in a check by hand. The ordinary clock tests should also confirm that stderr stays empty when every worker sleeps or ends promptly.

@@ -3,10 +3,15 @@
  * mutex and one condition variable. A worker files its wake-up time and blocks; the driving thread
  * steps now_ from one filed time to the next and waits at each for the workers. WorkerStarting has
  * to run before the thread exists, or the driver could move time on without it.
+ *
+ * A worker that neither sleeps nor ends holds the driving thread for good. The wait then explains
+ * itself on stderr, once, after a spell of real time, and goes on.
  */
 #include "platform/clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -19,6 +24,37 @@
   return static_cast<uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+namespace {
+
+// Real time the driving thread waits for the workers in silence. A worker that keeps to the rules
+// files its next wake-up time or ends long before this.
+constexpr std::chrono::seconds kStallNoticeAfter(10);
+
+// A worker is asleep when it has a wake-up time still ahead; one whose time
+// has come is awake until it erases its entry and sleeps again or ends.
+int CountAsleep(const std::multiset<uint64_t>& sleepers, uint64_t now) {
+  int asleep = 0;
+  for (const uint64_t wake : sleepers) {
+    if (wake > now) ++asleep;
+  }
+  return asleep;
+}
+
+// What a developer reads when virtual time no longer moves: where it stands, how many workers hold
+// it there, and which wake-up times the others have filed.
+std::string StallNotice(const std::multiset<uint64_t>& sleepers, uint64_t now, int workers) {
+  const int awake = workers - CountAsleep(sleepers, now);
+  std::string text = "VirtualClock: time is held at " + std::to_string(now) + " ms\n";
+  text += "  workers awake: " + std::to_string(awake) + " of " + std::to_string(workers) + "\n";
+  text += "  wake-up times filed (ms):";
+  if (sleepers.empty()) text += " none";
+  for (const uint64_t wake : sleepers) text += " " + std::to_string(wake);
+  text += "\n  A worker may block only on this clock, and calls WorkerEnded as its last step.\n";
+  return text;
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(uint64_t start) : driver_(std::this_thread::get_id()), now_(start) {}
 
@@ -76,16 +112,13 @@
 }
 
 void VirtualClock::WaitForWorkersLocked(std::unique_lock<std::mutex>& lock) {
-  // A worker is asleep when it has a wake-up time still ahead; one whose time
-  // has come is awake until it erases its entry and sleeps again or ends.
-  changed_.wait(lock, [&] {
-    int asleep = 0;
-    for (const uint64_t wake : sleepers_) {
-      if (wake > now_) ++asleep;
-    }
-    // Holds at once when no worker is announced, so a single-threaded test does not block here.
-    return asleep >= workers_;
-  });
+  // Holds at once when no worker is announced, so a single-threaded test does not block here.
+  const auto settled = [&] { return CountAsleep(sleepers_, now_) >= workers_; };
+  if (changed_.wait_for(lock, kStallNoticeAfter, settled)) return;
+  // Only a notice, not a failure: a worker that is merely slow, or stopped in a debugger, can still
+  // settle and let the driving thread go on.
+  std::fputs(StallNotice(sleepers_, now_, workers_).c_str(), stderr);
+  changed_.wait(lock, settled);
 }
 
 void VirtualClock::AdvanceLocked(std::unique_lock<std::mutex>& lock, uint64_t milliseconds) {
